The campaign table tests check the tables only as they stand after the fixture's build. A build that kept a mission in its former slot, or kept old counts, would pass unnoticed. The tests should cover a mission that passes from one level to another before a second build, and a level list that has been emptied. In both cases, and for the existing level list, they should compare all slots of the three tables with the expected levels. They should also check the reverse lookup from a level to its slot. Existing checks stay.

The fixture's SetUp ends with BuildCampaignMissionTables(), and the expectations that follow describe the tables after that one build. The tables can be built again in the same process, though: the shared game data fixture does so whenever it empties the level list. What a second build must do to slots and counts that are already filled is therefore worth pinning down, and the present checks say nothing about it.

The first test names the slots it cares about. Near its end it expects GetCampaignMissionId(1, 0) to be the hash of "1_201" and Slot(0, 2) to be null. Such individual checks catch a level that is missing from its slot. They do not catch a level that also sits in some slot nobody asked about, and a leftover from an earlier build would look exactly like that.

So I want one comparison that covers the whole grid. ExpectPlacedLevels takes the levels with their expected campaign and mission, fills a local array of record pointers that starts out null, and compares every Slot of each difficulty's table with it. A slot that is not in the list must be null, so stale and misplaced entries fail in the same way as missing ones. Table::kCampaigns and Table::kMissions bound the loops, so the helper follows the table's own dimensions.

The same helper calls FindMission for each expected level. The header promises the campaign and mission of the first slot that holds a record, and the natural place to check that is next to the forward lookup with the same data. Both outputs start at 7, which is no expected index and not the -1 for "not found", so a call that leaves them unwritten cannot pass by accident.

The mission records belong in the helper too, because BuildCampaignMissionTables numbers them after it fills the tables. Records are packed in campaign and mission order, so if the expected levels are given in that order, entry i of the list describes missionRecords[difficulty][i]. I check only as many records as there are expected levels. The header does not say what happens to records beyond the present missions, and I do not want to turn a guess into a requirement.

For the second build I need a changed level list. Writing another "data/game.xml" and parsing it is one option, but it brings the generator and the parser into a test that is about the tables. LevelList::FindByHash hands out a mutable record, so changing the record directly is smaller and isolates the build. LevelNamed wraps that lookup with the same upper-case hash that the tests already use.

Assigning a number to mission is less safe than it looks. The file counts missions from 1 and the slots count from 0, and a test should not depend on which of the two the record stores. Swapping the mission of "1_105" with that of "1_302" avoids the question. "1_302" has no mission in the fixture's list, so the swap moves a known mission to campaign 2 and leaves "1_105" with exactly what the loader stores for a level without one.

The effect is easy to follow with values. Before the swap, "1_105" is in campaign 0, slot 4, and campaign 2 has no filled slot. After the swap and the second build, "1_302" must be in campaign 2, slot 4, and slot 4 of campaign 0 must be null. GetCampaignMissionId(0, 4) then answers kIdleLevelHash instead of the hash of "1_105". With the present tests, a build that forgot to clear that slot would go unnoticed. With the new one, the grid comparison fails at 0,4.

The counts deserve explicit numbers, because they are stored apart from the slots and could go stale independently. Campaign 0 keeps slots 0 and 1, so its MissionCount must shrink to 2. Campaign 2 holds a single level in its last slot, so its count is 5, since gaps are included. All three campaigns now have a mission, so CampaignCount is 3. The shrinking count is the most interesting one, because a build that only ever raises its counts would still pass a test that adds levels.

The level that lost its mission also serves as the negative case for FindMission. "1_105" is still a valid record in the list, but no slot holds it, so both outputs must be -1. I use a real record here and not a null pointer, because the header describes the answer for a record and leaves null unmentioned. The two lookups are guarded with ASSERT_NE, so a missing level stops the test before the swap dereferences anything.

The other extreme is an emptied list. ForgetLevels frees the list and builds the tables again, which its own comment describes as emptying the tables that point into it. I make "1_105" current first, so the test also shows that no former current level survives: FindCurrentMission must give -1 for both values. ExpectPlacedLevels with an empty list then requires every slot to be null, and the campaign and mission counts are expected to be 0. The base fixture's TearDown calls ForgetLevels once more, which is harmless because its SetUp already does so on a list without records.

The existing assertions stay as they are. The explicit hashes in the first test are still useful, because they do not go through LevelNamed, and the grid comparison runs after them with the same four levels. Each difficulty is traced in the helper, and its messages carry the level name or the campaign and mission pair, so a failure points to one slot. Apart from the two standard headers for std::swap and std::vector, the new tests use only what the fixture and the tables already offer.

@@ -4,6 +4,9 @@
 #include "server/data/campaign_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/name_hash.h"
 #include "game_data_fixture.h"
@@ -15,6 +18,13 @@
 using gamedata::Level;
 
 constexpr const char* kCampaignType = "#d75d02b1";
+
+// A level and the slot it is expected in, counted from 0 as the tables count.
+struct PlacedLevel {
+  const char* name;
+  int32_t campaign;
+  int32_t mission;
+};
 
 class CampaignTablesTest : public GameDataTest {
  protected:
@@ -34,6 +44,39 @@
   }
 
   static uint32_t Hash(const char* name) { return Crc32StringUpper(name); }
+  static LevelRecord* LevelNamed(const char* name) { return GetLevelList().FindByHash(Hash(name)); }
+
+  // Compares every slot of the three tables, so a level left in a slot it should not have fails
+  // as well as a missing one. The levels come in campaign and mission order, which is the order
+  // of the mission records.
+  void ExpectPlacedLevels(const std::vector<PlacedLevel>& expected) {
+    using Table = CampaignMissionTable;
+    for (int32_t difficulty = 0; difficulty < kDifficulties; ++difficulty) {
+      SCOPED_TRACE(difficulty);
+      const Table& table = *GetCampaignMissionTable(difficulty);
+      const LevelRecord* slots[Table::kCampaigns][Table::kMissions] = {};
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PlacedLevel& placed = expected[i];
+        const LevelRecord* level = LevelNamed(placed.name);
+        ASSERT_NE(level, nullptr) << placed.name;
+        slots[placed.campaign][placed.mission] = level;
+        int32_t campaign = 7;
+        int32_t mission = 7;
+        table.FindMission(level, &campaign, &mission);
+        EXPECT_EQ(campaign, placed.campaign) << placed.name;
+        EXPECT_EQ(mission, placed.mission) << placed.name;
+        const MissionRecord& record = Settings().missionRecords[difficulty][i];
+        EXPECT_EQ(record.campaign, placed.campaign) << placed.name;
+        EXPECT_EQ(record.mission, placed.mission) << placed.name;
+      }
+      for (int32_t campaign = 0; campaign < Table::kCampaigns; ++campaign) {
+        for (int32_t mission = 0; mission < Table::kMissions; ++mission) {
+          EXPECT_EQ(table.Slot(campaign, mission), slots[campaign][mission])
+              << campaign << "," << mission;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(CampaignTablesTest, EveryTableHoldsTheLevelsWithACampaignAndAMission) {
@@ -53,6 +96,7 @@
     EXPECT_EQ(table->GetCampaignMissionId(1, 0), Hash("1_201"));
     EXPECT_EQ(table->Slot(0, 2), nullptr);
   }
+  ExpectPlacedLevels({{"1_101", 0, 0}, {"1_102", 0, 1}, {"1_105", 0, 4}, {"1_201", 1, 0}});
   EXPECT_EQ(GetCampaignMissionTable(3), nullptr);
   EXPECT_EQ(GetCampaignMissionTable(-1), nullptr);
 }
@@ -66,6 +110,19 @@
     EXPECT_EQ(table.GetCampaignMissionId(pair[0], pair[1]), kIdleLevelHash)
         << pair[0] << "," << pair[1];
   }
+}
+
+TEST_F(CampaignTablesTest, AnEmptiedLevelListLeavesNoMission) {
+  GetLevelList().MakeCurrentByName("1_105");
+  ForgetLevels();  // builds the tables again
+  ExpectPlacedLevels({});
+  EXPECT_EQ(GetCampaignMissionTable(0)->CampaignCount(), 0);
+  EXPECT_EQ(GetCampaignMissionTable(0)->MissionCount(0), 0);
+  int32_t campaign = 7;
+  int32_t mission = 7;
+  FindCurrentMission(0, &campaign, &mission);
+  EXPECT_EQ(campaign, -1);
+  EXPECT_EQ(mission, -1);
 }
 
 TEST_F(CampaignTablesTest, TheCurrentLevelsCampaignAndMission) {
@@ -94,6 +151,28 @@
   EXPECT_EQ(mission, -1);
 }
 
+TEST_F(CampaignTablesTest, BuildingAgainFollowsTheChangedLevelList) {
+  LevelRecord* giver = LevelNamed("1_105");
+  LevelRecord* taker = LevelNamed("1_302");
+  ASSERT_NE(giver, nullptr);
+  ASSERT_NE(taker, nullptr);
+  // "1_302" has no mission, so the swap leaves "1_105" without one.
+  std::swap(giver->mission, taker->mission);
+  BuildCampaignMissionTables();
+
+  ExpectPlacedLevels({{"1_101", 0, 0}, {"1_102", 0, 1}, {"1_201", 1, 0}, {"1_302", 2, 4}});
+  const CampaignMissionTable& table = *GetCampaignMissionTable(1);
+  EXPECT_EQ(table.CampaignCount(), 3);
+  EXPECT_EQ(table.MissionCount(0), 2) << "the count shrinks with the last filled slot";
+  EXPECT_EQ(table.MissionCount(2), 5);
+  EXPECT_EQ(table.GetCampaignMissionId(0, 4), kIdleLevelHash);
+  int32_t campaign = 7;
+  int32_t mission = 7;
+  table.FindMission(giver, &campaign, &mission);
+  EXPECT_EQ(campaign, -1);
+  EXPECT_EQ(mission, -1);
+}
+
 TEST_F(CampaignTablesTest, MissionRecordsAreNumberedInCampaignAndMissionOrder) {
   // Records are packed: empty slots get no number. Mission 4 of campaign 0 therefore has index 2,
   // and the first mission of campaign 1 follows at index 3.
